When a read or write on an open drive fails on Windows, the kept failure is hard to act on. It names no path, does not say which sectors were being transferred, and gives the system's reason as a bare error number. A short transfer carries no detail at all. Make a failed, refused or short transfer report the path its drive was opened as, whether it was a read or a write, the sectors involved and the reason. Where Windows has words for an error, show them beside the number, for failed opens too. Failure kinds, error numbers, byte counts and the returned handle must stay as they are.

The failure record exists so that a tool can tell a person what went wrong after a call returns null or a short count. `last_failure_message` is described as a sentence saying what failed, on which path, and the system's words. For opens, this backend delivers the path. For transfers it delivers almost nothing: both `read_sectors` and `write_sectors` pass `nullptr` as the path in all their failure calls, and the text is either missing, "read-only mode", or "system error" followed by a number.

The cause of the missing path is stated in the comment above `read_sectors`: a handle does not tell the path it was opened as. That is true of the handle, but `open_drive` knows the path at the moment it gets the handle, and then drops it. So the information is not unobtainable; it only has to be kept from open to close.

The obvious way to keep it would be to make `Device` point to a small record holding the handle and the path. I rule that out, because the device handle is documented as the system's own handle of the drive, as the viewer expects. Returning a pointer to our own structure would break whoever passes that value to the system directly. The path therefore has to live beside the handle, in a map keyed by it.

Asking Windows for the name with a query on the handle is another option. I don't trust it for raw disks, where such a query probably fails or returns a differently spelled name, and the point is to show the path that was actually opened. A lookup in our own map also makes no system call, so it cannot disturb anything while a failure is being recorded.

The map needs care at three moments. `open_drive` assigns the entry instead of inserting it only when absent, because Windows reuses handle values. If somebody closed a handle without going through `close_drive`, a stale entry must not give its path to a newly opened drive. `close_drive` erases the entry before calling `CloseHandle`, while the value still belongs to us. A handle that has no entry yields null, which is the path such a failure carries today.

I also want the map to survive process exit. If it were a plain global, its destructor could run before some other static object closes its drive, and `close_drive` would then touch a dead container. Allocating it once and never destroying it avoids the ordering question. I add no lock, since the failure record is already documented for one library call at a time in a process.

The next gap is the sectors. Somebody reading a worn card wants to know where the read failed, and the path alone does not say that. Both transfer functions have the sector number and the count at hand, so I gather the handle, the action, the first sector and the count in a small `Transfer` value near the top of each function. Each failure on the way out is then described from that one value, so the read and write messages cannot drift apart.

The system's words come from `FormatMessageA`. I ask it to ignore insert sequences, because some system messages contain placeholders and we have no arguments for them, and to leave out its own line breaks so that the message stays on one line. It tends to leave trailing blanks, which I trim. If it has no text for a number, or the text does not fit the buffer, it returns zero and the reason is just "system error" with the number, exactly as now. The words appear in the user's language and in the ANSI code page, which matches the path handed to `CreateFileA`.

The order of calls matters here. `GetLastError` has to be read before anything that could overwrite it, and `FormatMessageA` itself can set it. So the functions that record a system failure take the error first and hand the number on as a value. The classification keeps its meaning too. In the present code the permission check runs last and wins over the others, and the three "no such drive" codes count only while opening. Testing permission first and returning at once gives the same kinds, since no code belongs to both groups.

Take a read of 8 sectors at sector 2048 on drive 2, opened as "\\.\PhysicalDrive2", where `ReadFile` fails with error 23. Today the record holds `kIoError`, a null path, the number 23 and the text "system error 23". Afterwards the kind and the number are the same, the path is "\\.\PhysicalDrive2", and the text is "reading 8 sectors at sector 2048: system error 23: " followed by the system's words for a data error. The function returns 0 in both cases.

Now take the same read on an image file that ends 1536 bytes into the request. `ReadFile` succeeds with `done` at 1536 against a `length` of 4096, so today the record is `kShortRead` with no path and no text. It stays `kShortRead`, but gains the path and the text "reading 8 sectors at sector 2048: ended after 1536 of 4096 bytes". With `done` at 0 the kind remains `kPastTheEnd` and the text says 0 of 4096 bytes. The return value is still `done`.

A request for zero sectors deserves a check, because the present condition excludes it explicitly with `count != 0`. With a count of 0 the length is 0, so `done` can never be smaller than it, and comparing `done` with the length alone already records a success. A refused seek or a failing call with a count of 0 is still a failure, as now, and would read "reading 0 sectors". For a count of 1 the text uses the singular.

The read-only refusal belongs to the same set. `write_sectors` refuses before it touches the device, and that check has to stay ahead of the seek. I only move the handle conversion above it, so that the refusal can name the drive and the sectors; the words "read-only mode" stay at the end of the text. The number stays 0, since the system was never asked.

A test should open an image file, read across its end, and check that the message contains the path, the sector and both byte counts, while the kind and the returned count are what they are now. A write in read-only mode should name the path and still contain "read-only mode". Opening a missing image should keep its kind and number. One case should close a drive, open another and fail on that one, to show that a reused handle value brings the new path. Still to be checked is how much text the failure record holds: its texts are now longer, and if it uses a fixed buffer, a long path could probably cut off the end of the message.

@@ -6,8 +6,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
-#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "io/platform.h"
 #include "io/win32_device_path.h"
@@ -17,6 +18,28 @@
 
 bool g_read_only = false;
 constexpr uint32_t kSectorBytes = 512;
+
+// The path each open drive was opened as: a handle does not tell it, and a
+// failed transfer has to name its drive. Never destroyed, since a drive may
+// still be closed while the process exits.
+std::map<HANDLE, std::string>& open_paths() {
+  static auto* paths = new std::map<HANDLE, std::string>;
+  return *paths;
+}
+
+// Null for a handle that open_drive() did not give out.
+const char* path_of(HANDLE h) {
+  const auto it = open_paths().find(h);
+  return it == open_paths().end() ? nullptr : it->second.c_str();
+}
+
+// One transfer, as the messages about it describe it.
+struct Transfer {
+  HANDLE drive;
+  const char* action;  // "reading" or "writing"
+  uint64_t first_sector;
+  uint32_t count;
+};
 
 // Positions the device at a 64-bit byte offset: low part as the distance,
 // high part through the distance-high pointer. A position the system refuses
@@ -31,17 +54,59 @@
 }
 
 // The system's reason for a failed open or transfer, in our terms.
-void note_system_failure(const char* path, bool opening) {
-  const DWORD err = GetLastError();
-  Failure f = Failure::kIoError;
+Failure failure_of(DWORD err, bool opening) {
+  if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT || err == ERROR_SHARING_VIOLATION)
+    return Failure::kPermissionDenied;
   if (opening && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
                   err == ERROR_INVALID_NAME))
-    f = Failure::kNoSuchDrive;
-  if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT || err == ERROR_SHARING_VIOLATION)
-    f = Failure::kPermissionDenied;
-  char text[48];
-  std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(err));
-  note_failure(f, path, static_cast<int>(err), text);
+    return Failure::kNoSuchDrive;
+  return Failure::kIoError;
+}
+
+// The same reason for a person: the error number and, where the system has
+// them, its words, on one line.
+std::string system_reason(DWORD err) {
+  std::string reason = "system error " + std::to_string(err);
+  char words[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, err, 0, words, sizeof words, nullptr);
+  while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '\r' ||
+                        words[length - 1] == '\n'))
+    --length;
+  if (length > 0) reason.append(": ").append(words, length);
+  return reason;
+}
+
+void note_failed_open(const char* path) {
+  const DWORD err = GetLastError();
+  note_failure(failure_of(err, true), path, static_cast<int>(err), system_reason(err).c_str());
+}
+
+// Names the drive, the sectors asked for and the reason.
+void note_transfer_failure(const Transfer& t, Failure f, int os_error, const std::string& reason) {
+  const std::string text = std::string(t.action) + " " + std::to_string(t.count) +
+                           (t.count == 1 ? " sector" : " sectors") + " at sector " +
+                           std::to_string(t.first_sector) + ": " + reason;
+  note_failure(f, path_of(t.drive), os_error, text.c_str());
+}
+
+// A seek or transfer the system reported as failed; call it right after.
+void note_failed_transfer(const Transfer& t) {
+  const DWORD err = GetLastError();
+  note_transfer_failure(t, failure_of(err, false), static_cast<int>(err), system_reason(err));
+}
+
+// A transfer the system carried out, in full or up to the device's end.
+void note_outcome(const Transfer& t, uint32_t done) {
+  const uint32_t length = t.count * kSectorBytes;
+  if (done >= length) {
+    note_success();
+    return;
+  }
+  note_transfer_failure(
+      t, done == 0 ? Failure::kPastTheEnd : Failure::kShortRead, 0,
+      "ended after " + std::to_string(done) + " of " + std::to_string(length) + " bytes");
 }
 
 }  // namespace
@@ -58,59 +123,59 @@
   HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    note_system_failure(path, true);
+    note_failed_open(path);
     return nullptr;
   }
   note_success();
+  open_paths()[h] = path;  // replaces what a reused handle value may have left
   return h;
 }
 
 void close_drive(Device dev) {
-  if (dev) CloseHandle(static_cast<HANDLE>(dev));
-}
-
-// A handle does not tell the path it was opened as; failures on it name none.
+  if (!dev) return;
+  HANDLE h = static_cast<HANDLE>(dev);
+  open_paths().erase(h);
+  CloseHandle(h);
+}
+
+// Failures name the path the drive was opened as, and the sectors asked for.
 uint32_t read_sectors(Device dev, uint64_t first_sector, void* buffer, uint32_t count) {
   if (!dev) return 0;
   HANDLE h = static_cast<HANDLE>(dev);
+  const Transfer t{h, "reading", first_sector, count};
   const uint32_t length = count * kSectorBytes;
   if (!seek_to(h, first_sector * kSectorBytes)) {
-    note_system_failure(nullptr, false);
+    note_failed_transfer(t);
     return 0;
   }
   DWORD done = 0;
   if (!ReadFile(h, buffer, length, &done, nullptr)) {
-    note_system_failure(nullptr, false);
-    return 0;
-  }
-  if (done < length && count != 0)
-    note_failure(done == 0 ? Failure::kPastTheEnd : Failure::kShortRead, nullptr);
-  else
-    note_success();
+    note_failed_transfer(t);
+    return 0;
+  }
+  note_outcome(t, done);
   return done;
 }
 
 uint32_t write_sectors(Device dev, uint64_t first_sector, const void* buffer, uint32_t count) {
   if (!dev) return 0;
+  HANDLE h = static_cast<HANDLE>(dev);
+  const Transfer t{h, "writing", first_sector, count};
   if (g_read_only) {
-    note_failure(Failure::kPermissionDenied, nullptr, 0, "read-only mode");
-    return 0;
-  }
-  HANDLE h = static_cast<HANDLE>(dev);
+    note_transfer_failure(t, Failure::kPermissionDenied, 0, "read-only mode");
+    return 0;
+  }
   const uint32_t length = count * kSectorBytes;
   if (!seek_to(h, first_sector * kSectorBytes)) {
-    note_system_failure(nullptr, false);
+    note_failed_transfer(t);
     return 0;
   }
   DWORD done = 0;
   if (!WriteFile(h, buffer, length, &done, nullptr)) {
-    note_system_failure(nullptr, false);
-    return 0;
-  }
-  if (done < length && count != 0)
-    note_failure(done == 0 ? Failure::kPastTheEnd : Failure::kShortRead, nullptr);
-  else
-    note_success();
+    note_failed_transfer(t);
+    return 0;
+  }
+  note_outcome(t, done);
   return done;
 }
 
